The animation tests only pose one entity per mesh, and that mesh has no name. The missing-bone message is promised once per mesh, but the present test would also pass if it came once per entity. The mesh name in the message is only ever checked as empty.

Please cover entities that share a mesh: the message comes once for them, and another mesh or another animation gets its own message with the right names. Also check that applying an animation to one entity leaves another entity on the same mesh as it was.

The fixture Posed builds a mesh with a small skeleton and exactly one entity, which it keeps in m_Entity and hands out through entity(). Nothing in it lets a test put a second entity on the same mesh, and it never calls setFileName on the mesh. Both limits matter, because the engine treats a mesh as a shared resource: many entities show the same one, and each entity owns a deep copy of its skeleton.

The first consequence is in the missing-bone test. Its comment says the animation plays twice on armed and once on complete, and that exactly one message comes out. That does show that a repeat on the same entity is silent. It does not separate "once per mesh" from "once per entity", because armed has only one entity, so an implementation that remembered entities instead of meshes would produce the same text.

The second consequence is the name. The comment explains that the mesh name is empty because Posed never sets one, so the quoted mesh name in the expected text is always ''. A message that left the name out by mistake, or never looked it up, would still match. The name is what tells an artist which file to open, so it deserves a check with a real value.

The third gap concerns posing. Animation::apply takes an entity and writes to its bones. With one entity per mesh, no test can notice a pose that reaches a skeleton shared between entities, because there is no neighbour to look at. The engine promises separate bones, and that promise is cheap to pin down once the fixture can supply a second entity.

I extend Posed rather than build a mesh by hand in each new test. The fixture already takes care of the awkward part, the destruction order: the device must outlive the mesh, and the mesh must outlive whatever stands on it. Hand-written setups would repeat that care and could get it wrong. The constructor therefore gains an optional meshName, and a new addEntity() puts one more entity on the mesh and returns it.

The name defaults to an empty string, so a Posed built from bone names alone still has an unnamed mesh, and the existing expectation with '' keeps its meaning. entity() still returns the entity made with the mesh. The entities move into a vector of unique_ptr, so a pointer that a test already holds stays valid when addEntity() makes the vector grow. The vector sits where m_Entity sits, after m_Mesh, so all the entities are destroyed before the mesh.

For the messages I use two animations with the same text, named wave.ksta and walk.ksta, and two meshes, ant.kst and bee.kst, that both lack Arn. Animation keeps its own set of checked meshes, so four steps tell the cases apart. The first play of wave on ant gives one message, and a second entity on ant gives none. Then wave on bee gives one naming bee.kst, and walk on ant gives one naming walk.ksta. I clear the recorder between steps, so a failure points at the step that caused it.

Taking the second step as an example, the difference is easy to see. Under the present fixture the closest thing I can write is a second play on the same entity, and the text holds one message whether the engine counts meshes or entities. With addEntity() the second player is a different entity on ant, so per-mesh counting leaves the recorder empty, while per-entity counting would repeat the message for ant.kst. Only the promised behaviour passes.

For posing I rely on THREE_KEYFRAMES, where Arm is at (1, 0, 0) at time 0 and at (2, 0, 0) at time 0.5. The second entity starts with Arm and Spine at (1, 1, 1). Applying time 0 to the first entity must leave both of those alone. Spine is worth checking as well as Arm, because apply sets bones that the animation does not name to zero, and that write must not reach the neighbour either.

A weighted step then shows whose old pose is blended. After time 0.5 the second entity's Arm is at 2, and applying time 0 with weight 0.25 gives 2·0.75 + 1·0.25 = 1.75. Had the blend started from the first entity's pose, whose Arm is at 1, the result would be 1. The first entity is checked again at the end and must still read (1, 0, 0), which also catches a late write in the other direction.

I leave out animations with several missing bones on purpose. The message names one bone and gives a count, and which of several bones it names is probably just a matter of map order. Pinning that down would fix a detail nobody has promised. One missing bone per animation is enough to check the mesh and the repetition, and the wording of the message stays the one the existing test already expects.

Some comments have to follow. The description of Posed and the remark about destruction order both speak of a single entity. The remark that Posed never sets a mesh name becomes false, so it should say that armed is given none. The existing missing-bone test otherwise keeps its plays and its exact text, since it still covers a mirrored replay on one entity and a skeleton that lacks nothing.

@@ -2,7 +2,7 @@
  * Tests Kestrel::Animation on several fronts: reading the keyframe text format and reporting what
  * it cannot read, sampling keyframes onto an entity's bones with weight, looping and mirroring,
  * and mirroring bone names. It also covers writing the animation back as text, editing keyframes,
- * and guarding keyframe indices. Posed supplies a minimal skeleton and entity to pose, and parse
+ * and guarding keyframe indices. Posed supplies a minimal skeleton and entities to pose, and parse
  * takes ownership of what Animation::parse returns. AssertionRecorder and MessageRecorder capture
  * assertion reports and printed messages, so the tests can compare their exact text.
  */
@@ -35,12 +35,13 @@
     return std::unique_ptr<Animation>(Animation::parse(text));
 }
 
-// A mesh whose skeleton is a root with one child per name, and an entity on it.
+// A mesh whose skeleton is a root with one child per name, and the entities that share it: one
+// from the start, more through addEntity. meshName is what messages call the mesh.
 class Posed {
 public:
     // Root carries no name that any animation here uses, so its rotation checks that unnamed bones
     // go to zero.
-    explicit Posed(const std::vector<std::string>& names) {
+    explicit Posed(const std::vector<std::string>& names, const std::string& meshName = {}) {
         auto* root = new Kestrel::Bone("Root");
         root->setTail({0, 0, 1});
         for (const std::string& name : names) {
@@ -49,17 +50,24 @@
             bone->setParent(root);
         }
         m_Mesh.setRootBone(root);
-        m_Entity = std::make_unique<Kestrel::Entity>(&m_Mesh);
-    }
-
-    Kestrel::Entity* entity() { return m_Entity.get(); }
+        m_Mesh.setFileName(meshName);
+        addEntity();
+    }
+
+    // The entity made with the mesh.
+    Kestrel::Entity* entity() { return m_Entities.front().get(); }
+    // Puts one more entity on the same mesh; Posed keeps owning it.
+    Kestrel::Entity* addEntity() {
+        m_Entities.push_back(std::make_unique<Kestrel::Entity>(&m_Mesh));
+        return m_Entities.back().get();
+    }
 
 private:
     // Declared before m_Mesh, which takes its address; members are destroyed in reverse order, so
-    // the entity goes first.
+    // the entities go first.
     TestSupport::TestRenderDevice m_Device;
     Kestrel::Mesh m_Mesh{&m_Device};
-    std::unique_ptr<Kestrel::Entity> m_Entity;
+    std::vector<std::unique_ptr<Kestrel::Entity>> m_Entities;
 };
 
 // Keyframes 0, 1, 2 with durations 0.5, 0.25, 1.0:
@@ -136,6 +144,30 @@
     }
 }
 
+// Entities on one mesh have bones of their own: posing one leaves the other as it was, and a
+// weight blends over the old pose of the entity it is applied to.
+TEST(AnimationTest, ApplyPosesOnlyTheGivenEntity) {
+    Posed posed({"Arm", "Spine"});
+    Kestrel::Entity& first = *posed.entity();
+    Kestrel::Entity& second = *posed.addEntity();
+    second.getBone("Arm")->setRotation({1, 1, 1});
+    second.getBone("Spine")->setRotation({1, 1, 1});
+    const auto animation = parse(THREE_KEYFRAMES);
+
+    // Arm is at (1, 0, 0) at time 0 and at (2, 0, 0) at time 0.5.
+    animation->apply(&first, 0.0f, 1, true, false);
+    EXPECT_TRUE(near(first.getBone("Arm")->getRotation(), {1, 0, 0}));
+    EXPECT_TRUE(near(second.getBone("Arm")->getRotation(), {1, 1, 1}));
+    EXPECT_TRUE(near(second.getBone("Spine")->getRotation(), {1, 1, 1}));
+
+    animation->apply(&second, 0.5f, 1, true, false);
+    EXPECT_TRUE(near(second.getBone("Arm")->getRotation(), {2, 0, 0}));
+    // 2·0.75 + 1·0.25 = 1.75; blending over first's pose would give 1.
+    animation->apply(&second, 0.0f, 0.25f, true, false);
+    EXPECT_TRUE(near(second.getBone("Arm")->getRotation(), {1.75f, 0, 0}));
+    EXPECT_TRUE(near(first.getBone("Arm")->getRotation(), {1, 0, 0}));
+}
+
 // Only a final .L or .R, in either case, after some other text swaps, and it keeps its case; a
 // bare .L, a longer suffix, one in the middle and the empty name stay as they are.
 TEST(AnimationTest, MirrorBoneNameSwapsOnlyASideSuffix) {
@@ -199,8 +231,8 @@
 // an entity of that mesh first plays the animation.
 TEST(AnimationTest, BonesTheSkeletonLacksAreNamedOncePerMesh) {
     // Arn is missing from armed's skeleton; playing twice on armed, the second time mirrored, and
-    // once on complete gives exactly one message, and the mesh name is empty because Posed never
-    // sets one.
+    // once on complete gives exactly one message, and the mesh name is empty because armed is
+    // given none.
     auto animation = parse("[keyframe]\nduration=1\nArm:(1,0,0)\nArn:(1,0,0)\nLeg:(1,0,0)\n");
     animation->setFileName("wave.ksta");
     Posed armed({"Arm", "Leg"});
@@ -212,6 +244,36 @@
     EXPECT_EQ(messages.text(),
               "Error: Animation file 'wave.ksta' moves the bone 'Arn', which the mesh '' "
               "does not have (1 such bones).\n");
+}
+
+// Entities that share a mesh get one message between them, while another mesh and another
+// animation each get their own, with their own names in it.
+TEST(AnimationTest, MissingBonesAreToldForEachMeshAndAnimation) {
+    const char* const TEXT = "[keyframe]\nduration=1\nArm:(1,0,0)\nArn:(1,0,0)\n";
+    const auto message = [](const std::string& animation, const std::string& mesh) {
+        return "Error: Animation file '" + animation + "' moves the bone 'Arn', which the mesh '" +
+               mesh + "' does not have (1 such bones).\n";
+    };
+    auto wave = parse(TEXT);
+    wave->setFileName("wave.ksta");
+    auto walk = parse(TEXT);
+    walk->setFileName("walk.ksta");
+    Posed ant({"Arm"}, "ant.kst");
+    Posed bee({"Arm"}, "bee.kst");
+
+    TestSupport::MessageRecorder messages;
+    ant.entity()->playAnimation(wave.get(), 0.0f, true, false);
+    EXPECT_EQ(messages.text(), message("wave.ksta", "ant.kst"));
+    // Another entity, but the same mesh: nothing new to tell.
+    messages.clear();
+    ant.addEntity()->playAnimation(wave.get(), 0.0f, true, false);
+    EXPECT_EQ(messages.text(), "");
+    messages.clear();
+    bee.entity()->playAnimation(wave.get(), 0.0f, true, false);
+    EXPECT_EQ(messages.text(), message("wave.ksta", "bee.kst"));
+    messages.clear();
+    ant.entity()->playAnimation(walk.get(), 0.0f, true, false);
+    EXPECT_EQ(messages.text(), message("walk.ksta", "ant.kst"));
 }
 
 TEST(AnimationTest, TextRoundTrip) {
